An open check box editor can only be stepped from the keyboard. Space moves the box one state along its cycle, so a user who wants a given state has to look at the box first. On a three-state box, going from unchecked to partial passes through checked, and the notification target hears about a value nobody wanted. Let the user choose the state directly: minus or 0 unchecks, plus, equals or 1 checks, and 2 sets partial on three-state boxes. A real change should arrive as one LXN_CHECKCLICKED; naming the current state should send nothing.

The user changes the box's state in two ways today. nextCheckState steps it once along the cycle 0, 1, 2, 0, or 0, 1, 0 for a two-state box, and Create with userStart steps once past the stored value. Both are relative moves. Qt's button handling turns the space key into a click, so the keyboard gets the relative move as well, and I find no key that says "make this checked" whatever the box shows now.

That matters most with three states. Take a three-state box that shows 0 when the user wants 2. Under the present lines, space gives (0 + 1) % 3 = 1 and a second space gives (1 + 1) % 3 = 2. Each click emits clicked, and the connected lambda sends LXN_CHECKCLICKED each time, so the recipient first sees the value 1, which the user never meant. With direct keys, pressing 2 takes the box from 0 to 2 and sends one notification.

The second example is a two-state cell that stores 0 and is opened by the user. Create computes (0 + 1) % 2 = 1 and reports it. If the user now wants the cell unchecked, the minus key sets 0 and reports once more. Pressing minus again finds the box at 0 already, so it changes nothing and sends nothing. Space would have flipped the box back to 1 at that point.

For the key assignment I follow the numbering that the file already uses for the cell's integer: 0 unchecked, 1 checked, 2 partial. The digits therefore need no new convention. Plus, equals and minus are familiar check box keys on the desktop, and equals spares the user the shift key on layouts where plus is the shifted character of the same key. Partial has no such traditional sign, so it gets only the digit 2.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and the class declaration has no other reason to change. An event filter does the same work locally. I install a small QObject on the box in the constructor and parent it to the box, so it lives exactly as long as the box and needs no extra ownership. It has no signals or slots, so it needs no Q_OBJECT macro either.

A set of QShortcut objects would be another way, but a shortcut can become ambiguous with one that a surrounding dialog defines for the same key, and then neither acts normally. The filter avoids that by also accepting the ShortcutOverride event for the keys it handles. Qt then delivers the key to the focused box as a normal key press. This matches how the cell editors already protect their own keys, since the base interface claims shortcut overrides for keys that the controller handles.

An event filter runs before the widget's own event function, so I have to be sure that it takes no key away from the edit controller. The controller consumes Enter, Escape, Tab, shift+Tab, Page Up and Page Down, and none of these is in my set. Any key the filter does not recognise goes on unchanged. For a recognised key I call accept explicitly as well as returning true, because Qt passes an ignored key press on to the parent widget, and here the parent is the grid's body.

Modifiers need care. Control, Alt and Meta combinations usually mean a command, such as zooming with Control and plus, so the filter leaves them alone. Shift has to be allowed, because plus needs it on many keyboards, and the keypad modifier has to be allowed so that the numeric keypad works. On a two-state box the digit 2 names a state outside the cycle. It is not treated as one of these keys and follows the ordinary path, so this feature cannot put a two-state box into the partial state.

The key path must set the state with SetState and then report it itself. Calling click would be wrong, because it goes through nextCheckState and moves one step instead of going to the chosen state. As the comment in the constructor says, clicked is not emitted for setCheckState, so the explicit report cannot arrive twice. That comment mentions only Create's toggle, so it has to name the keys too, and so does the summary at the top of the file.

With the keys there are three senders of LXN_CHECKCLICKED: the clicked handler, Create and the filter. Each needs the same check for a missing controller and the same call, so I put that into one helper and use it in all three places. The state count of 3 or 2 is likewise written out in both nextCheckState and Create, and the key lookup needs the same limit. One helper for it keeps the steps and the keys agreeing on which states exist. The arithmetic stays the same, so a stored 5 on a three-state box still gives 6 % 3 = 0.

The order inside the filter matters a little. The recipient of the notification may end the edit, so the report is the last thing that touches the box; the event is accepted before it, and afterwards the filter only returns true. Auto-repeat needs no special handling, because the repeated press names the state that the box already has. If a recipient changes the state during the notification, the next press simply compares against that new state.

A test should send key presses to a three-state box and expect 0, 1 and 2 from the digits, 1 from plus and equals, and 0 from minus, with one LXN_CHECKCLICKED per actual change and none for a repeated key. It should also check that 2 leaves a two-state box alone, that Control with plus does nothing to the state, and that a ShortcutOverride event for a handled key comes back accepted without changing the box. Finally, it should confirm that space still steps through the cycle with one notification per step, since that path now reports through the shared helper.

@@ -2,8 +2,10 @@
  * Places a check box inside a cell's rectangle and maps its check state to the cell's integer: 0
  * unchecked, 1 checked, 2 partial. Move positions the box through GetCheckRect, and LoadValue and
  * StoreValue convert through SetState and GetState. Create shows the box, then either toggles it
- * one step past the stored value or just loads that value. User clicks and Create's toggle both
- * reach the edit controller as LXN_CHECKCLICKED.
+ * one step past the stored value or just loads that value. While the box has the focus, keys set
+ * a state directly: minus or 0 unchecks, plus, equals or 1 checks, and 2 sets partial on a
+ * three-state box. User clicks, Create's toggle and changes by these keys all reach the edit
+ * controller as LXN_CHECKCLICKED.
  */
 #include "lattix/edit/ThreeStateIn.h"
 
@@ -12,7 +14,11 @@
 #include "lattix/view/Notify.h"
 #include "lattix/view/TextFlags.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
+
+#include <optional>
 
 namespace Lattix {
 
@@ -20,18 +26,84 @@
 // Distance of a left or right aligned box from the cell's edge.
 constexpr int kCheckLeftMargin = 6;
 constexpr int kCheckRightMargin = 5;
+
+// The number of states in the box's cycle.
+constexpr int StateCount(bool threeState)
+{
+    return threeState ? 3 : 2;
+}
+
+// Tells the box's edit controller, if it has one, that the user changed the state.
+void ReportToggle(const C3StateIn& box)
+{
+    if (CCellEditController* controller = box.GetController())
+        controller->NotifyEditChange(LXN_CHECKCLICKED, nullptr);
+}
+
+// The state that a key names, or nothing for any other key and for a state outside the cycle.
+std::optional<int> StateForKey(const QKeyEvent& key, bool threeState)
+{
+    // Shift and the keypad modifier are allowed: many layouts need shift for the plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        return 0;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        if (StateCount(threeState) > 2)
+            return 2;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches a box for the keys that name a state. The box owns it.
+class CCheckKeyFilter : public QObject
+{
+public:
+    CCheckKeyFilter(C3StateIn& box, bool threeState)
+        : QObject(&box), m_box(box), m_bThreeState(threeState)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto state = StateForKey(static_cast<const QKeyEvent&>(*event), m_bThreeState);
+        if (!state)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a dialog's shortcuts from taking the key; an accepted
+        // press does not go on to the grid.
+        event->accept();
+        if (type == QEvent::KeyPress && *state != m_box.GetState()) {
+            m_box.SetState(*state);
+            ReportToggle(m_box);
+        }
+        return true;
+    }
+
+private:
+    C3StateIn& m_box;
+    bool m_bThreeState;
+};
 } // namespace
 
 C3StateIn::C3StateIn(std::uint32_t flags, bool threeState)
     : m_nFlags(flags), m_bThreeState(threeState)
 {
     setTristate(threeState);
-    // clicked is emitted for user clicks but not for setCheckState, so Create's own toggle is
-    // reported there and not again here.
-    QObject::connect(this, &QAbstractButton::clicked, this, [this] {
-        if (CCellEditController* controller = GetController())
-            controller->NotifyEditChange(LXN_CHECKCLICKED, nullptr);
-    });
+    installEventFilter(new CCheckKeyFilter(*this, threeState));
+    // clicked is emitted for user clicks but not for setCheckState, so Create's own toggle and
+    // the key filter's changes are reported there and not again here.
+    QObject::connect(this, &QAbstractButton::clicked, this, [this] { ReportToggle(*this); });
 }
 
 int C3StateIn::GetMinWidth() const
@@ -84,7 +156,7 @@
 void C3StateIn::nextCheckState()
 {
     // Steps 0 → 1 → 2 → 0 in this numbering. A two-state box goes 0 → 1 → 0 and never reaches 2.
-    SetState((GetState() + 1) % (m_bThreeState ? 3 : 2));
+    SetState((GetState() + 1) % StateCount(m_bThreeState));
 }
 
 void C3StateIn::Create(const CCellData& cell, const QRect& rect, bool userStart)
@@ -93,9 +165,8 @@
     if (userStart) {
         // Steps one past the stored value. With two states, 1 becomes 0. With three states, 2
         // becomes 0, and an out-of-range 5 gives 6 % 3 = 0.
-        SetState((cell.GetInt() + 1) % (m_bThreeState ? 3 : 2));
-        if (CCellEditController* controller = GetController())
-            controller->NotifyEditChange(LXN_CHECKCLICKED, nullptr);
+        SetState((cell.GetInt() + 1) % StateCount(m_bThreeState));
+        ReportToggle(*this);
     } else {
         LoadValue(cell);
     }
